The lossless WebP encoder repeats its error handling and cleanup by hand. The libwebp picture is released separately after a failed import and after encoding, and the too-large return depends on a comment explaining why it releases nothing. The "WebP: " prefix is typed into each message, the version mismatch text appears twice, and each failing return wraps its own string. A new early return could easily leak the picture or drift in wording. Release should be automatic once the picture is initialised, and failures should be built in one way. Encoded output and error texts must stay exactly as they are.

encode_webp_lossless has three kinds of exit after WebPPictureInit, and each treats the WebPPicture differently. The too-large return frees nothing and carries a comment to justify that. The failed import calls WebPPictureFree in its own block. The encoding path saves error_code, calls WebPPictureFree and only then looks at ok. All of this is correct today, so there is no leak to fix. The weakness is that correctness depends on where a return stands relative to the import, and whoever adds another return has to work that out again.

The error texts have a similar problem. webp_error_text returns a std::string that each caller wraps in std::unexpected, while the layout check and the two initialisation checks skip it and write std::unexpected(std::string("WebP: ...")) themselves. The prefix is therefore typed seven times, and "library version mismatch" is written out in two places for what a caller sees as the same failure.

For the release I want a scope guard. A std::unique_ptr<WebPPicture, PictureFree> does the job with a one-line deleter and needs only the <memory> header. The WebPPicture stays a local variable, because the deleter calls WebPPictureFree, which releases the buffers inside the struct and not the struct itself. I considered a wrapper class that also calls WebPPictureInit, but its constructor would need a way to report failure, and that is more machinery than one function deserves. A shared cleanup label at the end would still rely on each return remembering to jump there.

The guard must start only after WebPPictureInit has succeeded, since before that the fields of pic are indeterminate and freeing them would be undefined behaviour. That fits well with joining the two version checks: WebPConfigInit, WebPConfigLosslessPreset and WebPPictureInit go into one condition with one message, and the guard follows directly after it. The || operator keeps the calls in their present order and stops at the first failure. Setting config.thread_level moves below the joined check, which is harmless because the config is not used for encoding until WebPEncode.

For the errors, webp_failure returns a std::unexpected<std::string> that converts directly to EncodedBytes. One overload takes the reason and puts "WebP: " in front of it; the other takes a WebPEncodingError and picks the reason. A string literal can only match the first and an enumerator matches the second exactly, so the calls are not ambiguous. Keeping webp_error_text and merely adding a wrapper beside it would leave the prefix spread over its cases, so I prefer to replace it.

Two lifetime details need care. The error code lives in pic, and the present code copies it out before the release. With the guard, return webp_failure(pic.error_code) builds the complete return value before local destructors run, so the code is still read from a live picture. The too-large return will now run WebPPictureFree on an initialised picture that holds no buffers. That is safe, because WebPPictureInit clears the buffer pointers and freeing null pointers does nothing. The comment that excuses this return from the release is no longer true and has to go, and the description at the top of the file must mention the guard.

Take an Rgb8 picture of 20000 x 100. Today the width exceeds WEBP_MAX_DIMENSION, and the result is the error "WebP: picture too large (16383 x 16383 at most)"; afterwards webp_failure joins the same prefix and reason into the same text. An L8 picture gives "WebP: 8-bit RGB(A) expected" before and after. If WebPEncode fails with a code of numeric value 4, which has no case of its own, both versions give "WebP: encoding failed (4)".

The conversion code calls encode_webp_lossless on the result of to_8bit_keeping_alpha and returns what it gets, so the signature and the texts are what it relies on, and neither changes. A test should pin the full error strings for the unsupported layout and the oversized picture, and should check that a small Rgb8 and a small Rgba8 picture still encode and decode to the same pixels. Running those cases under a leak checker would cover the guard on the successful and the too-large paths; a failed import is hard to provoke, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Encodes an 8-bit RGB or RGBA picture as lossless WebP in memory. encode_webp_lossless copies the
  * pixels into a libwebp picture, then WebPEncode hands the output piece by piece to webp_write,
- * which appends it to a local vector reached through custom_ptr. Once the import has been tried,
- * each path frees the libwebp picture.
+ * which appends it to a local vector reached through custom_ptr. Once the libwebp picture is
+ * initialised, a PictureGuard frees it on every path out.
  */
 #include <webp/encode.h>
+
+#include <memory>
 
 #include "pictures/image_encode.h"
 
@@ -24,12 +26,24 @@
   return 1;
 }
 
-std::string webp_error_text(WebPEncodingError code) {
+// Frees the buffers libwebp holds in a picture when the scope ends; the
+// WebPPicture itself is a local of the caller. WebPPictureInit must have
+// succeeded first.
+struct PictureFree {
+  void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
+};
+using PictureGuard = std::unique_ptr<WebPPicture, PictureFree>;
+
+std::unexpected<std::string> webp_failure(const std::string& reason) {
+  return std::unexpected("WebP: " + reason);
+}
+
+std::unexpected<std::string> webp_failure(WebPEncodingError code) {
   switch (code) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "WebP: out of memory";
-    case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP: picture too large (16383 x 16383 at most)";
-    case VP8_ENC_ERROR_FILE_TOO_BIG: return "WebP: file too big";
-    default: return "WebP: encoding failed (" + std::to_string(int(code)) + ")";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return webp_failure("out of memory");
+    case VP8_ENC_ERROR_BAD_DIMENSION: return webp_failure("picture too large (16383 x 16383 at most)");
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return webp_failure("file too big");
+    default: return webp_failure("encoding failed (" + std::to_string(int(code)) + ")");
   }
 }
 
@@ -37,36 +51,29 @@
 
 EncodedBytes encode_webp_lossless(const Picture& picture) {
   const bool alpha = picture.layout == PixelLayout::Rgba8;
-  if (!alpha && picture.layout != PixelLayout::Rgb8) return std::unexpected(std::string("WebP: 8-bit RGB(A) expected"));
+  if (!alpha && picture.layout != PixelLayout::Rgb8) return webp_failure("8-bit RGB(A) expected");
   WebPConfig config;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kWebpLosslessLevel))
-    return std::unexpected(std::string("WebP: library version mismatch"));
+  WebPPicture pic;
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kWebpLosslessLevel) || !WebPPictureInit(&pic))
+    return webp_failure("library version mismatch");
+  const PictureGuard guard(&pic);
   config.thread_level = 1;
-  WebPPicture pic;
-  if (!WebPPictureInit(&pic)) return std::unexpected(std::string("WebP: library version mismatch"));
   // Must be set before the import, which then fills the ARGB buffer that lossless coding works
   // from instead of converting to YUV.
   pic.use_argb = 1;
   pic.width = int(picture.width);
   pic.height = int(picture.height);
-  // Nothing has been allocated in pic yet, so this return needs no WebPPictureFree.
   if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)
-    return std::unexpected(webp_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
+    return webp_failure(VP8_ENC_ERROR_BAD_DIMENSION);
   const int stride = int(picture.row_bytes());
   const int imported = alpha ? WebPPictureImportRGBA(&pic, picture.data.data(), stride)
                              : WebPPictureImportRGB(&pic, picture.data.data(), stride);
-  if (!imported) {
-    WebPPictureFree(&pic);
-    return std::unexpected(webp_error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
-  }
+  if (!imported) return webp_failure(VP8_ENC_ERROR_OUT_OF_MEMORY);
   std::vector<uint8_t> out;
   pic.writer = webp_write;
   pic.custom_ptr = &out;
-  const int ok = WebPEncode(&config, &pic);
-  // The error code lives in pic, so it is copied out before the picture is released.
-  const WebPEncodingError code = pic.error_code;
-  WebPPictureFree(&pic);
-  if (!ok) return std::unexpected(webp_error_text(code));
+  // The error is built from pic before the guard releases the picture.
+  if (!WebPEncode(&config, &pic)) return webp_failure(pic.error_code);
   return out;
 }
 
